When the fuzz target for the own character row finds a broken row, it aborts without a word. The four checks that compare sizes, cells and bytes all end the same way, so a crash does not tell which promise was broken, at which vector level, or for which line and settings. Those have to be recovered by hand from the raw input. Each of these checks should say on standard error what went wrong, with the numbers or the vector level concerned, the row's settings and the bytes involved, and then abort as today. What passes and what fails must stay the same.

The target ends a failed check with a bare std::abort() in four situations: the plain walk is longer than its room, its cells do not match the columns, it is malformed when the mark is 0, or put_own_row gives other bytes than the walk. All four leave the same signal and no text. A stack trace may tell some of them apart, but it carries none of the values that were compared.

The raw input is a poor substitute. As the comment at the top of the target says, it begins with a byte of settings, the group length, the mark, the line's length and four masks of 8 bytes each, and only then comes the line. With bit 2 of the settings set, the cells are the tracker's own rather than the input's, so the positions that the row was really made from are not in the input at all. The report therefore has to come from the finished OwnRow, not from the fuzzer's bytes.

I let each check print one sentence with its own numbers and then hand over to a shared function that prints the context and aborts. The context is the same for all four: the interpretation and byte order, the group, the mark, the number of bytes, the masked bits, the three position masks, the line, and the walk's output. The alternative is one function that takes a message and every possible number, but the checks compare different things and most of its arguments would be idle at each call. Marking the shared function [[noreturn]] also makes it plain that no check falls through to the next one.

Take a row with n 20, group 16 and mark 2E. It must take 20 + 20 / 16 = 21 cells. If the walk took only 20, the present code would abort silently. With the change, standard error gets "own row: the plain walk takes 20 cells, not 21 (0: empty or no printable UTF-8)", then the settings, the line and the walk in hexadecimal. The remark in brackets is needed because cells_of answers 0 for a malformed row as well as for an empty one, and a plain "0 cells" would send the reader looking for a width error.

The comparison inside at_every_vector_level gains the most. The same input runs once for each level, and today nothing says which run failed. The helper puts a level in force before it calls the check, so vector_level_name(vector_level()) names the right one at that point. If a level wrote 23 bytes where the walk wrote 24, the message gives the level's name and both sizes, followed by both rows, so the differing byte can be found by eye.

Two failures could make the report itself read out of bounds. When walk_size is greater than room, the walk buffer holds only room bytes, so I pass room as the size to print. The fast row has no room check of its own and could be too long in the same way, so its printed size is limited to room, while the sentence still gives the full fast_size. The other two checks run only after walk_size has passed the room check, so they can print the whole walk.

The conditions themselves stay as they are. The cell count moves into a variable so that the message shows the very number that was compared. The memcmp still runs only when the two sizes are equal. A passing input prints nothing, which matters in a target that is run a great many times. The masks are uint64_t, so I print them with PRIX64 from <cinttypes>, at 16 digits each; a mask with only bit 3 set reads 0000000000000008.

No ordinary test can reach these messages without a broken row, so what needs pinning down is that inputs which pass today still return 0 in silence. To see the reports, I would break a condition locally, for example by expecting one column more, and check that the sentence, the settings and the bytes agree with the input. The comment at the top of the target should mention the report too, since that is where someone holding a crashing input looks first.

@@ -9,7 +9,12 @@
 // tracker's own cells rather than the input's), the group length, the mark,
 // the line's length, the masked bytes and the three masks of positions (8
 // bytes each, lowest first), then the line.
+//
+// A check that fails says on standard error what is wrong, with the row's
+// settings and the bytes, before it aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +56,30 @@
   return cells;
 }
 
+// One line of a report: the bytes in hexadecimal digits, behind their name.
+void report_bytes(const char* name, const unsigned char* bytes, size_t size) {
+  std::fprintf(stderr, "  %s:", name);
+  for (size_t k = 0; k < size; ++k) std::fprintf(stderr, " %02X", bytes[k]);
+  std::fputs("\n", stderr);
+}
+
+// Ends the report of a failed check with what the row was made from and
+// what the plain walk gave, and aborts.
+[[noreturn]] void fail(const OwnRow& row, const unsigned char* walk, size_t walk_size) {
+  const char* const reading = !row.ucs2        ? "UTF8"
+                              : row.high_first ? "UCS2 high byte first"
+                                               : "UCS2 low byte first";
+  std::fprintf(stderr, "  %s, group %d, mark %02X, %d bytes\n", reading, row.group, row.mark,
+               row.n);
+  std::fprintf(stderr, "  masked %016" PRIX64 ", lead %016" PRIX64 "\n", row.masked,
+               row.cells.lead);
+  std::fprintf(stderr, "  middle %016" PRIX64 ", last %016" PRIX64 "\n", row.cells.middle,
+               row.cells.last);
+  report_bytes("line", row.bytes, static_cast<size_t>(row.n));
+  report_bytes("walk", walk, walk_size);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,16 +112,32 @@
   std::unique_ptr<unsigned char[]> fast(new unsigned char[room]);
   const size_t walk_size =
       static_cast<size_t>(put_own_row_portable(walk.get(), row) - walk.get());
-  if (walk_size > room) std::abort();
+  if (walk_size > room) {
+    std::fprintf(stderr, "own row: the plain walk takes %zu bytes, room %zu\n", walk_size, room);
+    fail(row, walk.get(), room);
+  }
   if (row.mark != 0) {
     const size_t columns = static_cast<size_t>(row.n) + static_cast<size_t>(row.n / row.group);
-    if (cells_of(walk.get(), walk_size) != columns) std::abort();
+    const size_t cells = cells_of(walk.get(), walk_size);
+    if (cells != columns) {
+      std::fprintf(stderr,
+                   "own row: the plain walk takes %zu cells, not %zu"
+                   " (0: empty or no printable UTF-8)\n",
+                   cells, columns);
+      fail(row, walk.get(), walk_size);
+    }
   } else if (walk_size > 0 && cells_of(walk.get(), walk_size) == 0) {
-    std::abort();
+    std::fputs("own row: the plain walk is no printable UTF-8\n", stderr);
+    fail(row, walk.get(), walk_size);
   }
   at_every_vector_level([&] {
     const size_t fast_size = static_cast<size_t>(put_own_row(fast.get(), row) - fast.get());
-    if (fast_size != walk_size || std::memcmp(fast.get(), walk.get(), fast_size) != 0) std::abort();
+    if (fast_size != walk_size || std::memcmp(fast.get(), walk.get(), fast_size) != 0) {
+      std::fprintf(stderr, "own row: level %s differs from the plain walk, %zu bytes to %zu\n",
+                   vector_level_name(vector_level()), fast_size, walk_size);
+      report_bytes("fast", fast.get(), fast_size < room ? fast_size : room);
+      fail(row, walk.get(), walk_size);
+    }
   });
   return 0;
 }
